The benchmark results keep only the median time of a repeated benchmark, so a reader cannot tell whether a small difference between two medians is larger than the noise between repetitions. The JSON files usually hold this information already. Make the spread available through `value()`, in nanoseconds like `time_ns`, under the field names `time_min_ns`, `time_max_ns` and `time_stddev_ns`. A benchmark without repetitions, or a file without the needed entries, gives "not measured". When a later file measures a benchmark again, its spread must belong to that file. Medians, names, order and `rounds` stay as they are.

`add_file` goes through the `benchmarks` array of one file and decides for each entry whether it counts. If `repetitions` is greater than 1 and `aggregate_name` is not "median", the loop continues with the next entry. The raw runs and the "stddev" aggregate are therefore parsed and then dropped without a trace. Only the median reaches `values_`, where its numeric fields are kept under their own names and its time is also kept as `time_ns`.

This is the right choice for the headline number, but it hides how steady that number is. The callers that I know of print medians in milliseconds and compare one peer with another. If two medians are 3 percent apart and the repetitions vary by 10 percent, the comparison says little, and today no caller can ask `value()` for the figure that would show it.

The public interface does not need to grow for this. `value(name, field)` already takes a free field name, and `time_ns` is itself a derived field that `add_file` stores beside the fields from the file. Three more derived fields fit the same scheme: `time_min_ns`, `time_max_ns` and `time_stddev_ns`. They carry the unit in the name as `time_ns` does, and no class declaration has to change.

The minimum and the maximum come from the raw runs, since those are the entries that hold one time per repetition. The standard deviation comes from the "stddev" aggregate. I could compute it from the raw runs instead, but a file written with aggregates only has no raw runs, while it does have that aggregate. Reading it as it stands gives at least one measure of noise for such a file, and it avoids a second implementation of the formula.

I do not simply store the numeric fields of every entry under prefixed names. That would put many rarely useful values into the map, and it would leave the conversion from `time_unit` to each caller. It would also not give a minimum or a maximum, because raw runs share one name and would overwrite one another.

To collect the spread, a raw run has to be matched with its median before the loop skips it. Both carry the same `run_name`, from which the present code strips suffixes such as "/real_time", but only after the skip. That step has to happen earlier, so I move it into a helper, `name_of`, and call it before the decision. The suffix handling itself stays the same. The conversion to nanoseconds also gets a helper, `time_of`, because the median, the raw runs and the standard deviation all need it.

The order of the entries needs care. An existing comment says that mixed rounds end in any order, so I do not want to rely on all raw runs standing before their median. The spread therefore accumulates in a map that is local to `add_file`, and it is copied into `values_` only after the loop has seen the whole array.

Being local to one call also keeps files apart. If the minimum accumulated directly in `values_`, the fastest run of an old file could survive beside the median of a new one, and the pair would describe no measurement that ever took place. For the same reason the three fields are written for each name that the file contributes, even when the value is NaN. A later file that runs the benchmark once, or that holds aggregates only, then clears whatever it cannot supply itself. The comment on the constructor has to say this, because its present wording describes only the overwriting of fields that the later file has.

NaN is the natural start value. `NOT_MEASURED` already means this, and `std::fmin` and `std::fmax` return the other operand when one of them is NaN. The first raw run thus sets both bounds without a special case or a counter. A missing time is harmless too, since `time_of` returns NaN for an entry without `real_time`, and that leaves the bounds alone. For the median I keep the `contains` check around `time_ns`, so an entry without a time still does not overwrite an existing one.

Take a benchmark whose `run_name` is "pyramid/multiband/1024/real_time", with three repetitions of 4.0, 4.2 and 5.1 ms, a median of 4.2 ms and a "stddev" aggregate of 0.59 ms. Under the present code `time_ns` for "pyramid/multiband/1024" is 4,200,000, and any request for a spread gives NaN, because the other entries were skipped. With the new code `time_ns` is the same, `time_min_ns` is 4,000,000, `time_max_ns` is 5,100,000 and `time_stddev_ns` is 590,000, apart from ordinary floating-point rounding.

Now suppose that a second file holds the same name with one repetition of 4.5 ms. `time_ns` becomes 4,500,000, as it does today. All three spread fields become NaN, because a single run says nothing about variation. I prefer this to a minimum and a maximum that both equal 4.5 ms, which would look like a perfectly steady benchmark. A caller that prints such a value probably goes through `number`, which turns NaN into a dash.

A file can also hold raw runs without a median. Today such a benchmark adds nothing, neither a name nor a value, and it should stay that way. I therefore record the names of the entries that pass the skip and write the spread for those names only. A leftover entry in the local map is discarded with the map, and it cannot disturb the values of an earlier file.

`rounds` is still raised only by entries that count, and `order_` still receives one place for each of them, so listing by prefix gives the same names in the same order. The raw runs touch neither. The comment above `value()` needs a small extension, because a spread field can now be present in the map and still hold NaN. For the caller the result is the same as for a missing field.

A test should read a small file with three raw runs, a median and a "stddev" aggregate in microseconds or milliseconds, and check all three fields along with an unchanged `time_ns`. It should repeat this with the median placed before the raw runs. It should also cover an aggregates-only file, where only the standard deviation is a number, and two files for the same name, where the second has one repetition and all three fields must end as NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
     return 1;
 }
 
+// Wall-clock time of an entry in nanoseconds, NaN when it has none.
+double time_of(const nlohmann::json& entry) {
+    if (!entry.contains("real_time")) return NOT_MEASURED;
+    return entry["real_time"].get<double>() * unit_ns(entry.value("time_unit", "ns"));
+}
+
 // Gives, for example, "8 cores, L1 32 KiB, L2 256 KiB". Instruction caches are skipped, and sizes
 // in bytes are truncated to KiB.
 std::string machine_of(const nlohmann::json& context) {
@@ -36,10 +43,44 @@
     return text;
 }
 
+// The name under which an entry is kept. It is the same for the raw runs and the aggregates of one
+// benchmark.
+std::string name_of(const nlohmann::json& entry) {
+    std::string name = entry.value("run_name", entry.value("name", ""));
+    // Example: "pyramid/multiband/1024/real_time" becomes "pyramid/multiband/1024".
+    for (const std::string suffix : {"/real_time", "/iterations:1/repeats:1"}) {
+        const size_t at = name.rfind(suffix);
+        if (at != std::string::npos) name.resize(at);
+    }
+    return name;
+}
+
+// How far the repetitions of one benchmark lie apart. What the file does not give stays NaN.
+struct time_spread {
+    double min_ns = NOT_MEASURED;
+    double max_ns = NOT_MEASURED;
+    double stddev_ns = NOT_MEASURED;
+};
+
+// Raw runs give the fastest and the slowest time, the "stddev" aggregate gives the deviation. Other
+// aggregates change nothing.
+void add_to_spread(const nlohmann::json& entry, time_spread& spread) {
+    const std::string aggregate = entry.value("aggregate_name", "");
+    if (aggregate.empty()) {
+        // fmin and fmax return the other value when one is NaN, so the first run sets both.
+        const double ns = time_of(entry);
+        spread.min_ns = std::fmin(spread.min_ns, ns);
+        spread.max_ns = std::fmax(spread.max_ns, ns);
+    } else if (aggregate == "stddev") {
+        spread.stddev_ns = time_of(entry);
+    }
+}
+
 }  // namespace
 
 // Files are read in the order given. A name that comes again in a later file overwrites the fields
-// it has.
+// it has. The spread of the repetitions is replaced as a whole, also by a file that does not give
+// it.
 results::results(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         add_file(path);
@@ -59,38 +100,47 @@
     paths_read_++;
     // Only the first file that has a context sets the machine.
     if (machine.empty() && root.contains("context")) machine = machine_of(root["context"]);
+    // Both are of this file alone, so that repetitions of different files never mix.
+    std::map<std::string, time_spread> spreads;
+    std::vector<std::string> kept;
     for (const nlohmann::json& entry : root.value("benchmarks", nlohmann::json::array())) {
         // A single failed benchmark stops the whole read.
         if (entry.value("error_occurred", false)) {
             throw std::runtime_error(path + ": " + entry.value("name", "") + ": " +
                                      entry.value("error_message", ""));
         }
-        // Of repeated benchmarks only the median counts; the others have a single entry.
+        const std::string name = name_of(entry);
+        // Of repeated benchmarks only the median counts; the others have a single entry. The raw
+        // runs and the other aggregates serve for the spread at most.
         const int repetitions = entry.value("repetitions", 1);
-        // With repetitions, the raw runs and the other aggregates are skipped. rounds becomes the
-        // largest repetition count seen in any file.
-        if (repetitions > 1 && entry.value("aggregate_name", "") != "median") continue;
+        if (repetitions > 1) {
+            add_to_spread(entry, spreads[name]);
+            if (entry.value("aggregate_name", "") != "median") continue;
+        }
+        // rounds becomes the largest repetition count seen in any file.
         rounds = std::max(rounds, repetitions);
-        std::string name = entry.value("run_name", entry.value("name", ""));
-        // Example: "pyramid/multiband/1024/real_time" becomes "pyramid/multiband/1024".
-        for (const std::string suffix : {"/real_time", "/iterations:1/repeats:1"}) {
-            const size_t at = name.rfind(suffix);
-            if (at != std::string::npos) name.resize(at);
-        }
+        kept.push_back(name);
         // Mixed rounds end in any order; the family counts the registrations.
         order_[{paths_read_, entry.value("family_index", 0), order_.size()}] = name;
         for (const auto& [field, value] : entry.items()) {
             // Every numeric field is kept as a double under its own name.
             if (value.is_number()) values_[name][field] = value.get<double>();
         }
-        if (entry.contains("real_time")) {
-            values_[name]["time_ns"] =
-                entry["real_time"].get<double>() * unit_ns(entry.value("time_unit", "ns"));
-        }
+        if (entry.contains("real_time")) values_[name]["time_ns"] = time_of(entry);
+    }
+    // The raw runs may come after their median, so the spread is complete only here. NaN is written
+    // too, so that no spread of an earlier file stays beside the median of this one.
+    for (const std::string& name : kept) {
+        const time_spread& spread = spreads[name];
+        std::map<std::string, double>& fields = values_[name];
+        fields["time_min_ns"] = spread.min_ns;
+        fields["time_max_ns"] = spread.max_ns;
+        fields["time_stddev_ns"] = spread.stddev_ns;
     }
 }
 
-// NaN when either the name or the field is missing.
+// NaN when either the name or the field is missing, and for a part of the spread that the last file
+// with the name does not give.
 double results::value(const std::string& name, const std::string& field) const {
     const auto entry = values_.find(name);
     if (entry == values_.end()) return NOT_MEASURED;
